In the solo phrase window the drawn phrase shows only as question marks. Spaces are masked too, so the player cannot tell how many words it has or how long they are. "Otra Frase" and the theme buttons can also bring back a phrase that was already drawn since the window opened. Asking for another phrase is therefore a blind choice. Show the number of words and letters and the length of each word, without revealing the text. Do not redraw a phrase during one opening while its theme can still offer another.

The box that receives the phrase has the password character "?", and that mask covers every character, spaces included. A player who gets PAN DE MUERTO sees thirteen question marks in a row. The window offers to replace the phrase, but it gives the player almost nothing on which to base that decision.

The second half of the problem is in SortearFrase. It calls frase::SortearIndice, fills the slots with BancoFrases and puts Var.FraseTema[Var.FraseIndice] into the box. Nothing there remembers what earlier presses produced. SortearIndice only promises an index from 0 to 19 other than the previous game's, so a phrase the player has already rejected can return. Because the text is masked, the player cannot even be sure that it did.

I treat both as one feature, because each half is weak without the other. A description of the phrase helps little if the next press may return a rejected one, and a draw without repeats is hard to notice if every phrase is a row of question marks. Together they make "Otra Frase" a real choice.

For the description I add a right-aligned label on the same line as "LA FRASE ES:". It ends at twip 9000, which is also the right edge of the text box. Its caption gives the words, the letters and, when there are several words, their lengths. The mask stays as it is, because lifting it only for spaces would mean giving up the password character and building a masked copy. BotonOk reads the phrase back from the box, so the box has to keep the real text.

The label is filled from the box's onChange and not from SortearFrase. In this program, setting a text from code raises the same change event as typing, so any route that puts a phrase into the box updates the label. It also means that the description is based on the text after SetMaxLength(42) has cut it, which is the text that BotonOk passes on. Reading the bank slot instead could describe characters that never reach the game.

The header cannot gain a member in this change, and the label does not need one. It is a local pointer in Design that the onChange callback captures. The controls are rebuilt at every load, so each new callback belongs to the label created in the same Design call. A pointer at file scope would work too, but it would dangle between an unload and the next load.

What counts as a letter must agree with BotonOk, which counts the spaces and probably takes them off Var.FraseLetras before the board is built. I move that count into Espacios and use it in both places. Digits or punctuation in a phrase therefore count as letters in the label, just as they do for the game. Two spaces in a row give an empty piece when the text is split, and that piece is not counted as a word.

Take PAN DE MUERTO, with 13 characters and 2 spaces. Today the player sees thirteen question marks and nothing else. With the new label the window also says "3 palabras, 11 letras (3-2-6)". A single word such as CHILAQUILES gives "1 palabra, 11 letras", without the parentheses, because they would only repeat the number. An empty box gives an empty caption.

For the draw I keep a set of the texts taken since the window was loaded. Remembering texts is simpler than remembering pairs of theme and index. It works the same way under the hidden theme, where SortearTema picks the theme anew for each draw, and it survives stepping away from a theme and back. The window is a single object for the whole run, so a file-level set is enough, and Form_Load empties it.

When the drawn slot holds a text from the set, EvitarRepetida walks forward round the 20 slots to the first unused one. The obvious alternative is to call SortearIndice again until it gives a fresh index. Each of its tries reseeds the generator, probably from the clock, so with one free slot left that loop could spin for an unknown time. The walk ends after at most 20 steps. It favours slots that follow a used run, which hardly matters for phrases the player cannot read.

The walk must not undo the rule about the previous game, so it skips Var.FraseIndiceAnterior. Suppose the draw gives 7, the phrases in slots 7 and 8 have already been taken, and the previous game used slot 9. Today the box gets the phrase of slot 7 again. With the new lines Var.FraseIndice becomes 10 and the box gets that phrase, provided it has not been taken either.

Which routine writes FraseIndiceAnterior still has to be checked. If it is written when the game starts, it picks up the final index by itself. If SortearIndice already stores its own result there, the stored value would name a slot that the walk has passed over. I therefore let FraseIndiceAnterior follow the chosen slot when it equals the drawn one. If the draw really avoids that value and does not write it, the condition is never true.

Eventually a theme runs out. With 20 different phrases and one slot barred by the previous game, that happens after 19 draws. The theme's texts then leave the set, the phrase still in the box goes back in, and the search runs once more, so a new round does not open with the phrase just rejected. If the slots are all empty, the second search finds nothing and the drawn index stands, as it does today. Under the hidden theme only the exhausted theme starts over.

A test should put PAN DE MUERTO and a single word into the box and compare the label's caption, and check that the box still holds the real text. Another should open the window on a fixed theme, press "Otra Frase" 18 times and expect 19 different phrases including the one drawn at load, then press once more and expect a text other than the last. It is also worth checking that FraseIndice always points at the phrase in the box, and that reopening the window starts a fresh round.

@@ -4,6 +4,10 @@
  * the phrase in the box and the theme text in Var. OK, pressed or triggered by Timer2, copies the
  * phrase into Var, marks the game as running, builds the board and closes the window. Closing
  * hands control back to the game window.
+ *
+ * The phrase stays masked, but a label tells its shape: words, letters and the length of each
+ * word. A phrase drawn since the window opened is not drawn again while its theme still has
+ * another one to offer.
  */
 #include "setup/frmWord2.h"
 
@@ -15,12 +19,97 @@
 #include "setup/frmWord1_common.h"
 #include "setup/frmWord1_pictures.h"
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
 namespace {
 const QString kRounded = QStringLiteral("Arial Rounded MT Bold");
 // The button turns to the hover colour in its own mouse-move handler and back to this one when the
 // mouse moves over the window around it.
 const QColor kOkRest(230, 40, 40);
 const QColor kOkHover(20, 180, 30);
+
+// The phrases drawn since the window was loaded, whatever their theme. The window is one object
+// for the whole run, so Form_Load empties the set.
+QSet<QString> frasesSacadas;
+
+// The characters of a phrase that the player does not have to guess.
+int Espacios(const QString& texto)
+{
+    return int(texto.count(QLatin1Char(' ')));
+}
+
+// A count with its noun: "1 palabra", "3 palabras".
+QString Cuenta(int n, const QString& singular)
+{
+    return QString::number(n) + QLatin1Char(' ') + singular + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the player may know of a masked phrase: "PAN DE MUERTO" gives
+// "3 palabras, 11 letras (3-2-6)". Every character but the space counts as a letter, as it does
+// for the game. Empty when there is nothing to guess.
+QString FormaDeFrase(const QString& texto)
+{
+    const int letras = int(texto.size()) - Espacios(texto);
+    if (letras == 0)
+        return QString();
+
+    const QStringList palabras = texto.split(QLatin1Char(' '));
+    QStringList largos;
+    for (const QString& palabra : palabras) {
+        // Two spaces in a row leave an empty piece, which is no word.
+        if (!palabra.isEmpty())
+            largos.append(QString::number(palabra.size()));
+    }
+
+    QString forma = Cuenta(int(largos.size()), QStringLiteral("palabra"));
+    forma += QStringLiteral(", ");
+    forma += Cuenta(letras, QStringLiteral("letra"));
+    // For a single word the list would only repeat the number of letters.
+    if (largos.size() > 1)
+        forma += QStringLiteral(" (") + largos.join(QLatin1Char('-')) + QLatin1Char(')');
+    return forma;
+}
+
+// Moves Var.FraseIndice on from a phrase already drawn to the next one that was not, and
+// remembers the phrase taken. The slots must hold the phrases of the current theme. `enCaja` is
+// the phrase being replaced.
+void EvitarRepetida(const QString& enCaja)
+{
+    const int total = int(Var.FraseTema.size());
+    const int sorteado = Var.FraseIndice;
+
+    // Walks once round the slots instead of drawing again: with few phrases left, repeated draws
+    // could take very long to hit one of them.
+    auto tomarLibre = [&] {
+        for (int paso = 0; paso < total; ++paso) {
+            const int i = (sorteado + paso) % total;
+            // The drawn slot has already passed the rule of the previous game; the others have not.
+            if (paso > 0 && i == Var.FraseIndiceAnterior)
+                continue;
+            if (!frasesSacadas.contains(Var.FraseTema[i])) {
+                Var.FraseIndice = i;
+                return true;
+            }
+        }
+        return false;
+    };
+
+    if (!tomarLibre()) {
+        // The theme is used up: a new round of it begins, but not with the phrase in the box.
+        for (const QString& texto : Var.FraseTema)
+            frasesSacadas.remove(texto);
+        frasesSacadas.insert(enCaja);
+        tomarLibre();
+    }
+
+    // If the drawn slot is already on record as the previous one, the record follows the slot
+    // really taken.
+    if (Var.FraseIndiceAnterior == sorteado)
+        Var.FraseIndiceAnterior = Var.FraseIndice;
+    frasesSacadas.insert(Var.FraseTema[Var.FraseIndice]);
+}
 } // namespace
 
 frmWord2::frmWord2() : Form(QStringLiteral("frmWord2")) {}
@@ -52,17 +141,32 @@
     // as both are measured.
     frase::AjustarAlTexto(Label1);
 
+    // The shape of the phrase, on the line of Label1 and flush with the right edge of the box.
+    auto* lblForma = new Label(c);
+    lblForma->setObjectName(QStringLiteral("lblForma"));
+    lblForma->Move(2160, 105, 6840, 255);
+    lblForma->SetAlignment(vbRightJustify);
+    lblForma->SetOpaque(false);
+    lblForma->SetForeColor(RGB(0, 0, 64));
+    lblForma->SetFont(GameFont(kRounded, 11.25));
+    lblForma->SetWordWrap(false);
+
     txtWord = new TextBox(c);
     txtWord->setObjectName(QStringLiteral("txtWord"));
     txtWord->Move(120, 360, 8880, 465);
     txtWord->SetBackColor(RGB(255, 255, 255));
     txtWord->SetForeColor(RGB(0, 0, 64));
     txtWord->SetFont(GameFont(kRounded, 15));
-    // Nothing in this class lifts the mask, so the player sees only the length of the phrase.
+    // Nothing in this class lifts the mask, which hides the spaces too; lblForma tells the player
+    // the words and their lengths.
     txtWord->SetPasswordChar(QLatin1Char('?'));
     // The board holds three rows of 14 cells, 42 in all.
     txtWord->SetMaxLength(42);
     txtWord->SetEnabled(false);
+    // Follows the box and not the bank, so the label describes the text that BotonOk will pass on.
+    txtWord->onChange = [this, lblForma] {
+        lblForma->SetCaption(FormaDeFrase(txtWord->Text()));
+    };
 
     Shape2 = new Shape(c);
     Shape2->setObjectName(QStringLiteral("Shape2"));
@@ -148,6 +252,8 @@
 {
     cmdOk->SetBackColor(kOkRest);
     shpFond->SetFillColor(RGB(0, 80, 230));
+    // Every opening starts with all phrases available again.
+    frasesSacadas.clear();
     // Has to precede the draw, or Var.TemaTexto would receive the sample caption set in Design.
     BotonTema();
     SortearFrase();
@@ -163,6 +269,8 @@
     frase::BotonTema(lblTheme);
 }
 
+// Puts a phrase into the box that was not drawn since the window opened, as long as the theme
+// still has one.
 void frmWord2::SortearFrase()
 {
     Var.ModoAlAzar = true;
@@ -172,6 +280,8 @@
         frase::SortearTema(15);
     frase::SortearIndice();
     BancoFrases();
+    // Compares the phrases themselves, so the slots have to be filled by now.
+    EvitarRepetida(txtWord->Text());
     txtWord->SetText(Var.FraseTema[Var.FraseIndice]);
     Var.TemaTexto = lblTheme->Caption();
     SetCaption(QStringLiteral("Tema: ") + Var.TemaTexto);
@@ -184,7 +294,7 @@
     const QString texto = txtWord->Text();
     if (texto.isEmpty())
         return;
-    const int espacios = texto.count(QLatin1Char(' '));
+    const int espacios = Espacios(texto);
     Var.FraseLetras = texto.size();
     Var.FraseSecreta = texto;
     frase::MarcarJuegoEnCurso();
